When a test server cannot start listening, the exception from TestSocket::listenLoopback reads "test server: no port to listen on", whichever of the setup calls failed. It names neither the port nor the Winsock error, so a port in use looks the same as a reserved port or a lack of sockets. The "no socket layer" failure is just as bare, and connecting can raise it too. Both messages should keep their present beginning and then say which step failed, the error code and, for common codes, a plain English reason. Listening failures that concern a port should name it.

The setup of a test socket has two places that throw, and both discard the cause. In listenLoopback one condition joins bind and listen, and either failure gives the fixed text "test server: no port to listen on". In newSocket a non-zero startupResult gives "test server: no socket layer", although startupResult itself holds the error code. Whoever reads a failed test run learns that the setup failed, but not why.

A third failure hides behind the first text. newSocket returns the result of socket directly, and listenLoopback wraps it in a TestSocket without checking it. If no socket can be created, bind is called on an invalid handle and fails as well, so the message speaks of a port when the process has in fact run out of sockets. If I only appended the error code after bind, it would be WSAENOTSOCK in this case, which points away from the real cause. The result of socket therefore needs its own check before bind.

I keep std::runtime_error as the exception type, because the class promises it for listenLoopback and a caller may catch it. I also keep both present texts as the beginning of the new messages. A test that looks for the old text at the start still finds it, while one that compares the whole message would have to change. I consider such a comparison unlikely, but it still has to be checked in the test code.

Take port 8080 when another socket already listens on it. Under the present lines bind fails and the message is "test server: no port to listen on". Under the new lines it is "test server: no port to listen on: bind to port 8080 failed with error 10048 (another socket has the port)". That is enough to go and look for the other program. If the system has reserved the port instead, the code is 10013 and the reason says that the port is reserved or held exclusively, which calls for a different remedy.

For the socket layer, take a WSAStartup that returns 10091. Today the text is "test server: no socket layer". Afterwards it is "test server: no socket layer: WSAStartup failed with error 10091 (the network subsystem is not ready)". This code must come from startupResult and not from WSAGetLastError, because WSAStartup returns its error directly. Since startupResult is static, a later call reports the same code again. connectLoopback also goes through newSocket, so it carries the longer text in this case as well.

The words could come from the system through FormatMessage or std::system_category. I prefer a short switch in meaningOf. System texts depend on the language of the machine and can end in a line break, which makes them awkward inside a one-line message and hard to search for in test output. The switch covers the codes that are plausible for starting Winsock, creating a socket, binding and listening. For any other code it returns an empty view, and the message then ends with the number, which can still be looked up.

One function, setupError, builds the exception for both throwing functions, so the messages share one form: what is missing, the step, the code and the optional reason in brackets. It returns the exception instead of throwing it, so the throw statement stays visible where the control flow ends. The code is a parameter because its origin differs: startupResult in newSocket, and WSAGetLastError after the other calls.

The moment of reading WSAGetLastError matters. Building the step text concatenates strings and may allocate, and the order in which function arguments are evaluated is not something I want to depend on. Each failing branch in listenLoopback therefore stores the code in a local variable first and builds the text afterwards. The listener's destructor closes the socket only during unwinding, when the exception object already holds its text, so closing cannot disturb the reported code.

Splitting the joined condition into two statements keeps the order of the calls: listen runs only after bind has succeeded, as the short-circuit in the present condition ensures. The address, the handle and the queue length are passed as before. On success the function still returns the same kind of listener. I compare the new socket with INVALID_SOCKET before it is wrapped, because kClosed is a 64-bit value and SOCKET is narrower in a 32-bit build, where isOpen would not recognise the failure.

Port 0 needs its own wording. It asks the platform for a free port, so "bind to port 0" would suggest that somebody wanted port 0 itself. portName returns "a free port" for it and "port" with the number otherwise. The step for a failed socket call is "creating a socket" and names no port, since none is involved at that point.

connectLoopback has to keep its contract that a failed connection comes back as a closed socket. For that reason I do not make newSocket throw when socket fails, which would otherwise be the shortest solution. newSocket goes on returning INVALID_SOCKET, and its comment now says so and names WSAGetLastError as the source of the reason. listenLoopback, which is documented to throw, turns that result into an exception.

A test should open a listener on port 0, read its localPort, and ask listenLoopback for that same port. It should expect a std::runtime_error whose text begins with "test server: no port to listen on" and contains the port number. Checking for the code 10048 is reasonable in a Windows-only test, whereas a shared test should stay with the beginning of the text, because another platform probably words its failures differently. The failures of WSAStartup and socket are hard to provoke on demand, so I would leave those two to review.

@@ -5,10 +5,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vantrel::Web::TestSupport {
 
 namespace {
+
+// What the likely errors of the setup mean, in words that do not depend on the system's language;
+// empty for other errors.
+std::string_view meaningOf(int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "another socket has the port";
+    case WSAEACCES:
+      return "the port is reserved or held exclusively";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space left for sockets";
+    case WSAENETDOWN:
+      return "the network subsystem is down";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+      return "too many programs use Winsock";
+    default:
+      return {};
+  }
+}
+
+// The exception for a failed setup: what is missing for it, the step that failed and its error.
+std::runtime_error setupError(const char* missing, const std::string& step, int error) {
+  std::string text = std::string("test server: ") + missing + ": " + step;
+  text += " failed with error " + std::to_string(error);
+  const std::string_view meaning = meaningOf(error);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return std::runtime_error(text);
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address = {};
@@ -18,13 +53,19 @@
   return address;
 }
 
-// The socket layer, brought up once and for the life of the test program.
+// The port as messages name it; port 0 asks for a free one.
+std::string portName(uint16_t port) {
+  return port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+}
+
+// A new socket, or INVALID_SOCKET with the reason in WSAGetLastError(). The socket layer is
+// brought up once and for the life of the test program; throws if that fails.
 SOCKET newSocket() {
   static const int startupResult = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (startupResult != 0) throw std::runtime_error("test server: no socket layer");
+  if (startupResult != 0) throw setupError("no socket layer", "WSAStartup", startupResult);
   return socket(AF_INET, SOCK_STREAM, 0);
 }
 
@@ -40,11 +81,21 @@
 }
 
 TestSocket TestSocket::listenLoopback(uint16_t port, int queue) {
-  TestSocket listener(newSocket());
+  // Each branch takes the error first, before building the text can disturb it.
+  const SOCKET created = newSocket();
+  if (created == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    throw setupError("no port to listen on", "creating a socket", error);
+  }
+  TestSocket listener(created);
   const sockaddr_in address = loopback(port);
-  if (bind(listener.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.handle, queue) != 0) {
-    throw std::runtime_error("test server: no port to listen on");
+  if (bind(listener.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
+    throw setupError("no port to listen on", "bind to " + portName(port), error);
+  }
+  if (listen(listener.handle, queue) != 0) {
+    const int error = WSAGetLastError();
+    throw setupError("no port to listen on", "listen on " + portName(port), error);
   }
   return listener;
 }
